The printout layout misreads ESC sequences that carry arguments. Apart from ESC S, it skips just the command byte, so the arguments are treated as text or control bytes: setting the line spacing can eject a page, turning on underline prints a stray "1", and bit image data comes out as garbage characters.

The arguments of the common ESC/P commands for spacing, margins, style, character tables, tab stops, page length and bit images should be consumed without printing anything. Underlining should appear on the printout, under blanks too, until it is switched off or the printer is reset. Superscript and subscript must keep working as they do.

The ESC branch of LayOutPrinterBytes reads one command byte and acts on three of them. 'S' takes one argument and sets script, while 'T' and '@' set script back to 0. Any other command falls through to the continue, whose comment says that sequences of one command byte are skipped. That is right for a command without arguments, but many ESC/P commands have them, and their arguments go back into the loop as if they were ordinary data.

What happens then depends on the value of the argument. A byte of 0x20 or more is printed and takes up a column, so the rest of the line shifts right. A smaller byte can be worse, because it may equal one of the control codes Cr, Lf, Ff or Esc. An argument of 27 would even start a new escape sequence and swallow the byte after it.

Line spacing makes a good example. Take the bytes "AB", ESC, 'A', 12, "CD", where 12 asks for 12/72 inch, which is the usual six lines per inch. Today 'A' is skipped and 12 is taken as Ff, so A and B land on page 0 in columns 0 and 1, and C and D land on page 1 in columns 0 and 1. With the argument consumed, the four characters sit on page 0 in columns 0 to 3.

The cause is that the loop does not know how long a sequence is. I could add one more else-if with its own bounds check for each command, in the way 'S' is handled now, but that repeats the check for every command and mixes the command language with the movement of the print head. I prefer to separate the two questions. ArgumentsOf says what form the arguments take, EscSequenceEnd turns that form into the index after the sequence, and the loop decides only what the command means for the layout.

Fixed lengths alone are not enough, which is why the forms are an enum and not a plain byte count. ESC C takes a number of lines, or a 0 followed by a number of inches. ESC D and ESC B take a list of stops that ends with a 0, and ESC b puts a channel number before such a list. The image commands K, L, Y and Z give a column count, low byte first, and then that many bytes of data. ESC * puts a mode byte before the count.

The mode of ESC * matters because the 24-pin modes send three bytes for each column. I put the threshold, 32, in a named constant beside the control codes. For ESC * with mode 33 and a count of 2, the sequence holds six data bytes after the count, while mode 0 with the same count holds two. Without this distinction, two thirds of a 24-pin image would still leak onto the page as text.

Underline is the one style among these commands that the layout can show with the data it already produces. PrintedChar has a byte and a script but no style field, and its declaration is shared with other files, so I do not want to extend it. CR overprint already allows two characters at one position, so an underlined character can be a '_' and the character itself in the same column. The underscore should span the column in a monospaced font, so neighbouring ones probably join into a line, which is worth checking on a rendered page.

The underscore goes in with script 0 even when the character is raised or lowered, so that the line stays at one height across a mixed run. It is added inside the branch for bytes of 0x20 and above, and a space passes through that branch too, so blanks between underlined words are underlined. The column still advances once per character, so the width of the text does not grow.

For an example of underlining, take ESC, '-', '1', "AB", ESC, '-', '0', "C". The present lines give five characters, '1', 'A', 'B', '0' and 'C', in columns 0 to 4. The new lines give '_' and 'A' in column 0, '_' and 'B' in column 1, and 'C' alone in column 2. As with ESC S, both the byte 0 and the character '0' count as zero, and any other value turns underline on. ESC @ clears underline together with script, since it resets the printer, whereas ESC T clears only script.

A job may stop in the middle of a sequence. The present code leaves the loop when ESC S has no argument, and I keep that rule for the other forms: EscSequenceEnd returns an index beyond bytes.size() and the loop breaks. The helper reads a missing byte as 0, so it never indexes past the end, and the loop reads bytes[i + 2] only after the length check. An image whose count promises more data than the job holds is dropped in the same way. A stop list without its closing 0 consumes the rest of the job, which follows from how the list is defined.

A command that ArgumentsOf does not list gets EscArguments::None, so it is still skipped with its command byte alone, as today. That keeps sequences such as ESC E working and makes the switch the single place to extend. Commands that are consumed do not change the layout: line spacing, margins and images leave the line and the column where they are. Applying them would need a print position finer than the integer line and column of PrintedChar, and that is a different piece of work.

The callers need no change. The PDF renderer and the web printer both hand the job to LayOutPrintout, which works from the characters produced here, so they should both pick up the corrected positions and the underscores. Jobs that use only text, CR, LF, FF and ESC with S, T or @ take the same paths as before, because ESC S still maps zero to 1 and other values to 2.

A test should pin the two examples above with their pages and columns. I would add ESC K with a count of 3, the data "abc" and then 'X', which gives 'X' in column 0 where today it lands in column 3. Further cases worth having are ESC C with and without the leading 0, ESC D with a stop of 10 in its list, ESC * in an 8-pin and a 24-pin mode, underline across a space, underline ended by ESC @, and a job cut off inside an image.

@@ -32,6 +32,8 @@
 constexpr double ScriptScaleX = 0.75, ScriptScaleY = 0.62;
 
 constexpr uint8_t Esc = 27, Cr = 13, Lf = 10, Ff = 12;
+// The modes of ESC * from this one on drive 24 pins: three bytes to a column, not one.
+constexpr uint8_t First24PinMode = 32;
 }  // namespace
 
 const PrinterFontMetrics DejaVuSansMonoMetrics = {2048, 1233, 1921, -512, 1493};
@@ -42,11 +44,78 @@
 int PrintedLinesPerPage(PaperSize paper) {
   return int((PaperHeight(paper) - TopMargin - BottomMargin) / LinePitch);
 }
+
+namespace {
+// What follows the command byte of an ESC sequence.
+enum class EscArguments {
+  None,
+  One,           // n
+  Two,           // m n
+  PageLength,    // n lines, or 0 and then n inches
+  Stops,         // tab stops up to a 0
+  ChannelStops,  // a channel, then as Stops
+  Image,         // the count of columns, low byte first, then the columns
+  ModeImage,     // a mode, then as Image
+};
+
+EscArguments ArgumentsOf(uint8_t command) {
+  switch (command) {
+    // Line spacing and paper feed, skip over the perforation, margins.
+    case '3': case 'A': case 'J': case 'N': case 'Q': case 'l':
+    // Print style, underline, script, width and height, justification, typeface, quality.
+    case '!': case '-': case 'S': case 'W': case 'w': case 'a': case 'k': case 'p': case 'x':
+    // Character tables, channel of vertical tabs, movement of the head.
+    case 'R': case 't': case '/': case 'U': case 's':
+      return EscArguments::One;
+    case 'e': case 'f':  // tab units, skip by columns or lines
+      return EscArguments::Two;
+    case 'C':
+      return EscArguments::PageLength;
+    case 'B': case 'D':
+      return EscArguments::Stops;
+    case 'b':
+      return EscArguments::ChannelStops;
+    case 'K': case 'L': case 'Y': case 'Z':
+      return EscArguments::Image;
+    case '*':
+      return EscArguments::ModeImage;
+    default:
+      return EscArguments::None;
+  }
+}
+
+// The index after the ESC sequence whose command byte is bytes[at]; beyond bytes.size() when
+// the bytes stop inside the sequence.
+size_t EscSequenceEnd(const std::string& bytes, size_t at) {
+  auto byteAt = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+  auto imageEnd = [&](size_t count, size_t bytesPerColumn) {
+    size_t columns = byteAt(count) + 256 * byteAt(count + 1);
+    return count + 2 + columns * bytesPerColumn;
+  };
+  size_t next = at + 1;
+  EscArguments arguments = ArgumentsOf(uint8_t(bytes[at]));
+  switch (arguments) {
+    case EscArguments::None: break;
+    case EscArguments::One: return next + 1;
+    case EscArguments::Two: return next + 2;
+    case EscArguments::PageLength: return next + (byteAt(next) == 0 ? 2 : 1);
+    case EscArguments::Stops:
+    case EscArguments::ChannelStops: {
+      size_t zero = bytes.find('\0', arguments == EscArguments::ChannelStops ? next + 1 : next);
+      return zero == std::string::npos ? bytes.size() + 1 : zero + 1;
+    }
+    case EscArguments::Image: return imageEnd(next, 1);
+    case EscArguments::ModeImage: return imageEnd(next + 1, byteAt(next) >= First24PinMode ? 3 : 1);
+  }
+  return next;
+}
+}  // namespace
 
 std::vector<PrintedChar> LayOutPrinterBytes(const std::string& bytes, int linesPerPage) {
   std::vector<PrintedChar> printed;
   int page = 0, line = 0, column = 0;
   uint8_t script = 0;
+  bool underline = false;
   auto nextLine = [&] {
     column = 0;
     if (++line >= linesPerPage) {
@@ -58,15 +127,25 @@
     uint8_t byte = uint8_t(bytes[i]);
     if (byte == Esc) {
       if (i + 1 >= bytes.size()) break;
-      uint8_t command = uint8_t(bytes[++i]);
-      if (command == 'S') {  // ESC S n: superscript for n = 0, subscript for n = 1
-        if (i + 1 >= bytes.size()) break;
-        uint8_t n = uint8_t(bytes[++i]);
-        script = (n == 0 || n == '0') ? 1 : 2;
-      } else if (command == 'T' || command == '@') {
+      uint8_t command = uint8_t(bytes[i + 1]);
+      size_t end = EscSequenceEnd(bytes, i + 1);
+      if (end > bytes.size()) break;  // the job stops inside the sequence
+      if (command == 'S' || command == '-') {
+        uint8_t n = uint8_t(bytes[i + 2]);
+        bool zero = n == 0 || n == '0';
+        if (command == 'S') {  // ESC S n: superscript for n = 0, subscript for n = 1
+          script = zero ? 1 : 2;
+        } else {  // ESC - n: underline off for n = 0, on for n = 1
+          underline = !zero;
+        }
+      } else if (command == 'T') {
         script = 0;
+      } else if (command == '@') {
+        script = 0;
+        underline = false;
       }
-      continue;  // other sequences of one command byte are skipped
+      i = end - 1;  // other sequences are skipped together with their arguments
+      continue;
     }
     if (byte == Cr) {
       column = 0;
@@ -77,6 +156,8 @@
       line = 0;
       ++page;
     } else if (byte >= 0x20) {
+      // The underline is a '_' struck in the same column, under blanks too.
+      if (underline) printed.push_back({page, line, column, uint8_t('_'), 0});
       printed.push_back({page, line, column, byte, script});
       ++column;
     }
